The pixel test of the tab bar only looks at the bar as it first opens, with the first tab selected. A bar that keeps the first item orange after the user picks another tab, or leaves the old item tinted next to the new one, passes today. We want the screenshot tests to also check the bar after each of the four tabs is selected in turn, ending back on the first. The chosen item has to carry the selected tint and the other three the unselected grey. A failure should say which item is wrong and how many pixels of each tint it shows.

The present tab bar test opens the four-tab screen, waits for the bar to be on screen, takes one picture and walks over the four items. Item 0 must have more than 20 pixels near `kSelectedTint`; items 1 to 3 must have none of those and more than 20 near `kUnselectedTint`. The index 0 is written into the loop, and nothing in the test ever selects another tab. It therefore proves what the bar looks like at the start and says nothing about how the bar reacts to a selection.

That reaction is worth checking in pixels. Selecting a tab changes the model, and the bar's widgets then have to read the items and colours again. If that second step fails, the model reports the right index while the window still shows the old one, so a test that only asks the controller which tab is selected would not notice. The rendered picture is where such a fault appears.

Take a bar that never repaints after its first drawing. Under the present lines it passes: item 0 is orange, items 1 to 3 are grey, and no further picture is taken. Under the new lines the test selects tab 1 and looks again. Item 0 still has its orange pixels, say 60 of them, where 0 are allowed, so the check fails and reports item 0 with 60 pixels in the selected tint. A bar that tints the new item without clearing the old one fails at the same point, although item 1 is correct by then.

I make the selected index a parameter of the colour rule instead of copying the loop into a second test. `showsSelection` takes a picture and an index and applies the same colours, tolerances and thresholds as before. The opening test calls it with 0, which gives the same verdict as the present loop. The geometry moves into `tabBarArea` and `itemArea`, because both tests need it. In a picture 390 pixels wide and 844 high, the bar starts at row 795, each item is 97 pixels wide, and item 2 covers columns 194 to 290 from row 796 down, exactly as the present arithmetic gives.

`showsSelection` returns a `::testing::AssertionResult` because the new test needs the rule twice: once as a condition to wait for and once as the expectation. A plain bool would serve the waiting but leave a failure without any detail. A function full of `EXPECT_` macros could not be polled, since each early frame would count as a failure. The result object converts to bool for the wait and carries the item number and both pixel counts for the report. The one loss is that the report stops at the first wrong item, where the present loop goes on through all four; that item and its two counts should be enough to start from.

The waiting matters because the window need not show the new colours straight after `selectItem` returns. The repaint comes with a later frame, and the theme probably may fade colours, so an early picture could hold a half-changed label. I therefore take pictures until the whole bar satisfies the rule. Waiting only for the new item to turn orange would be weaker: the old item could still be fading, and the check on it would then depend on timing.

I do not assert the result of `spinUntil` itself. When the bar never gets there, the wait simply ends, and the last picture goes through `showsSelection` again, this time inside `EXPECT_TRUE`. That way a real fault is described by item and counts instead of by a bare timeout. If the last attempt gave no picture at all, the assertion on `shot` stops the test before anything dereferences it.

The order of selection is 1, 2, 3 and then 0. Item 0 needs to be there because it is orange from the start, so the opening test never sees it in grey. Returning to it at the end also shows that an item can get its tint back after losing it. `SCOPED_TRACE` names the selected tab, which together with the item in the message identifies both sides of a failure.

The thresholds should carry over to items in their other state. Against the bar's background, the widest channel distance is 206 for the orange and 107 for the grey, so tolerances of 40 and 20 both accept roughly the last fifth of the blend. A label that yields more than 20 pixels in one tint should therefore yield a similar number in the other, and I see no reason to use different numbers for item 0 in grey.

Both tests also start the same way, so `openTabs` in the fixture opens the screen and waits for the bar, returning null if either step fails. The opening test's two assertions become one, and it still stops at the same conditions. The checks on the grey top line and the bar background keep their coordinates, now read from `tabBarArea`.

@@ -70,6 +70,37 @@
   std::vector<guchar> pixels_;
 };
 
+constexpr int kTabCount = 4;
+
+// The bar runs along the bottom of the window.
+Area tabBarArea(const Screenshot& shot) {
+  const int height = static_cast<int>(platform::ui::TabBar::height);
+  return {0, shot.height() - height, shot.width(), height};
+}
+
+// One item's share of the bar, below the line on the top edge.
+Area itemArea(const Screenshot& shot, int item) {
+  const Area bar = tabBarArea(shot);
+  const int width = bar.width / kTabCount;
+  return {bar.left + item * width, bar.top + 1, width, bar.height - 1};
+}
+
+// Whether the item `selected` has the selected tint and the others have only
+// the unselected one; a failure describes the first item that is wrong.
+::testing::AssertionResult showsSelection(const Screenshot& shot, int selected) {
+  for (int item = 0; item < kTabCount; ++item) {
+    const Area area = itemArea(shot, item);
+    const int tinted = shot.count(area, kSelectedTint, 40);
+    const int grey = shot.count(area, kUnselectedTint, 20);
+    const bool right = item == selected ? tinted > 20 : (tinted == 0 && grey > 20);
+    if (!right) {
+      return ::testing::AssertionFailure() << "item " << item << " has " << tinted
+                                           << " pixels in the selected tint and " << grey << " in the unselected one";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ScreenshotOnGtkTest : public KitOnGtkTest {
  protected:
   // Empty while the window has nothing to render yet.
@@ -78,6 +109,12 @@
     auto texture = platform::gtk::renderWindow(platform::gtk::gtkWindowOf(*window));
     if (!texture) return std::nullopt;
     return Screenshot(texture.get());
+  }
+  // The four-tab screen with its bar on screen; null when it never gets there.
+  std::shared_ptr<ZPTabbarViewController> openTabs() {
+    auto tabs = openHomeAndReplaceWith<ZPTabbarViewController>("native/tabbar");
+    const bool shown = tabs && spinUntil([&] { return isOnScreen(*tabs->tabBar()); });
+    return shown ? tabs : nullptr;
   }
   // The first picture the window gives; empty when it never gives one.
   std::optional<Screenshot> screenshot() {
@@ -109,31 +146,32 @@
 }
 
 TEST_F(ScreenshotOnGtkTest, TheTabBarHasItsColoursWhereTheyBelong) {
-  auto tabs = openHomeAndReplaceWith<ZPTabbarViewController>("native/tabbar");
-  ASSERT_TRUE(tabs);
-  ASSERT_TRUE(spinUntil([&] { return isOnScreen(*tabs->tabBar()); }));
+  ASSERT_TRUE(openTabs());
   const auto taken = screenshot();
   ASSERT_TRUE(taken);
   const Screenshot& shot = *taken;
-  // The bar runs along the bottom of the window.
-  const int barHeight = static_cast<int>(platform::ui::TabBar::height);
-  Area bar{0, shot.height() - barHeight, shot.width(), barHeight};
+  const Area bar = tabBarArea(shot);
 
   // A grey line on the top edge, then the bar's own colour.
   const Colour line = shot.at(bar.left + 2, bar.top);
   EXPECT_TRUE(line.near({line.red, line.red, line.red}, 0) && line.red < kBarBackground.red);
   EXPECT_TRUE(shot.at(bar.left + 2, bar.top + 1).near(kBarBackground, 1));
   EXPECT_TRUE(shot.at(bar.left + 2, bar.top + bar.height - 1).near(kBarBackground, 1));
-  const int itemWidth = bar.width / 4;
-  for (int item = 0; item < 4; ++item) {
-    SCOPED_TRACE(item);
-    Area area{bar.left + item * itemWidth, bar.top + 1, itemWidth, bar.height - 1};
-    if (item == 0) {
-      EXPECT_GT(shot.count(area, kSelectedTint, 40), 20);
-    } else {
-      EXPECT_EQ(shot.count(area, kSelectedTint, 40), 0);
-      EXPECT_GT(shot.count(area, kUnselectedTint, 20), 20);
-    }
+  EXPECT_TRUE(showsSelection(shot, 0));
+}
+
+TEST_F(ScreenshotOnGtkTest, TheSelectedTintFollowsTheSelectedTab) {
+  auto tabs = openTabs();
+  ASSERT_TRUE(tabs);
+  // The first tab is selected at the start: it comes last, to get its tint back.
+  for (const int selected : {1, 2, 3, 0}) {
+    SCOPED_TRACE(selected);
+    tabs->tabBar()->selectItem(static_cast<std::size_t>(selected));
+    // The new colours come with a later frame; the last picture taken is judged.
+    std::optional<Screenshot> shot;
+    spinUntil([&] { return (shot = tryScreenshot()) && showsSelection(*shot, selected); });
+    ASSERT_TRUE(shot);
+    EXPECT_TRUE(showsSelection(*shot, selected));
   }
 }
 
